The main menu screens test can accept a level load that never took place. The helper that loads a scene and waits reports success as soon as the loader is idle, which is also the case when the loader refused the request. The check that the corrupted-save notice survives a return to the main menu also passes when no notice exists.

A load should count as done only when that very request completed, and refused loads should be covered. The same screen manager, loading screen and notice should be confirmed after every scene change in the reload case.

The weak point is LoadAndWait. It calls LoadScene with the scene index and then runs frames until IsLoadingScene is false, for at most 20 seconds. The value it returns therefore says that the loader is idle, not that the requested scene was loaded.

These two facts differ because the loader may refuse a request. SceneLoaderManager refuses an index outside the build, and it refuses any request made while another load runs. A refused request changes nothing, so an idle loader stays idle, and the wait ends as if the load had succeeded.

Two inputs show this. With the present lines, LoadAndWait(-1) on an idle loader runs one frame, finds IsLoadingScene false and returns true, although nothing loaded. LoadAndWait(2), called while scene 1 is loading, waits for scene 1 to finish and also returns true, although scene 2 was never accepted. With the new lines both calls return false, because neither request ever reports completion.

The reload case depends on this helper in three places: scene 1, the main menu at index 0, and scene 2. If scene 2 dropped out of the build list, ASSERT_TRUE(LoadAndWait(2)) would still hold, and nothing follows it that could notice. That last line currently proves only that the loader is not stuck.

The loader already offers the right signal. LoadScene takes a completion callback, which runs inside the scene-loaded notification, before the loader becomes free again. By the time IsLoadingScene turns false, an accepted request has called back and a refused one has not. I keep the wait for an idle loader, since the next request would otherwise be refused, and I return true only when the callback has run as well.

I considered comparing the manager's GetCurrentSceneID with the requested index instead. That cannot tell a refused request from a successful one when the requested scene is already the current one, and it describes the state of the game, not the fate of this request. Searching the log for the refusal message would tie the helper to its wording. The callback belongs to exactly one request, so it answers the question directly.

The flag needs some care with its lifetime. If the 20 seconds run out, LoadAndWait returns while the loader may still hold the callback, and a later frame could run it. A reference to a local bool would then dangle. I therefore keep the flag in a shared_ptr that the lambda captures by value, so a late callback writes to memory that is still alive.

The first test starts its load directly, because it inspects the loading screen half way through. It then waits for the loader to be idle and checks that the screen is hidden and shows "100%". I give that load a callback too, which counts its calls and records whether the loading screen is visible at that moment. The loader documents that the callback runs with the loading screen still up, so one call and a visible screen are what to expect. This pins down that the screen covers the scene switch itself and not just the first frames.

The reload case has a second weakness. It compares CorruptedSaveNotice::Current() with AvisoSaveCorrompido::instance.get() after the main menu has loaded again. Both are null when there is no notice: null equals null, and the check passes. Even when both are set, the comparison says nothing about whether this is the notice from before the loads. I take the notice pointer right after start-up, assert that it is not null, and compare both the instance and the registered notice with it later.

In the same place, LoadingScreens().at(0) throws when the list is empty and silently ignores a second loading screen. An assertion that the list holds exactly one element gives a readable failure and a stronger starting point. I also assert that the screen manager pointer is not null before the list is read.

The checks after the reload cover the screen manager, the registered loading screen and the number of objects of both types. The same statement should hold after every scene change, so I move these checks into one fixture method, ExpectTheOnlyScreens, and extend them to the notice and its object count. The test calls it after start-up and after scenes 1, 0 and 2. The screen manager is kept across scene loads, and the existing comment says that the second notice goes away with the second screen manager's object, so one object of each type is the right number each time. SCOPED_TRACE names the scene, because otherwise a failure inside the shared method would not say which load caused it. The count of 2 for the duplicate message stays where it is, since it only concerns the main menu's second load.

Refused loads deserve a case of their own, both for the screens and to keep the helper honest. The first half asks for index -1: the helper must return false, the loading screen must stay hidden, and the main menu must stay visible. The second half starts scene 1 and asks for scene 2 while it loads. The loading screen must be visible before the second request, the helper must return false, the callback of scene 1 must have run, and the screen must be hidden at the end. With the present helper, both EXPECT_FALSE checks on LoadAndWait would fail, so this case pins down the exact fault.

Everything stays inside the tests, and no check is lost: the comparisons that leave the reload case are all made in the shared method, against the pointers taken at start-up. The opening comment of the file lists what the tests cover, so it gains the refused loads. The additional cost is one more session start and one more level load, which seems acceptable for checks that can now fail for the right reason.

@@ -1,6 +1,7 @@
 // The game's screens as the main menu scene holds them: found and set up at start-up, the loading
 // screen following level loads, the corrupted-save notice closing from its button, and one set
-// of screens kept when the main menu loads again.
+// of screens kept when the main menu loads again. A load the loader refuses leaves the screens
+// as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,12 @@
   }
   GameManager::ModularGameManager& manager() { return *session->manager(); }
   bool LoadAndWait(int scene) {
-    manager().SceneLoader().LoadScene(scene);
-    return driver().RunUntil([&] { return !manager().SceneLoader().IsLoadingScene(); }, 20.0);
+    // An idle loader is not enough: a refused request leaves it idle too, but never calls back.
+    // The flag is shared because a load that outlasts the wait may still call back later.
+    auto loaded = std::make_shared<bool>(false);
+    manager().SceneLoader().LoadScene(scene, [loaded] { *loaded = true; });
+    const bool idle = driver().RunUntil([&] { return !manager().SceneLoader().IsLoadingScene(); }, 20.0);
+    return idle && *loaded;
   }
   engine::HeadlessDriver& driver() {
     if (!driver_) driver_ = std::make_unique<engine::HeadlessDriver>(session->runtime(), 1.0f / 60.0f);
@@ -50,6 +55,18 @@
       if (auto* loading = dynamic_cast<MainLoadingUIScreen*>(s.get())) out.push_back(loading);
     }
     return out;
+  }
+
+  // These three are the ones in charge, and no other of their types exists.
+  void ExpectTheOnlyScreens(UIManagerNew* screens, MainLoadingUIScreen* loading,
+                            PersonalizedWarnings::AvisoSaveCorrompido* notice) {
+    EXPECT_EQ(UIManagerNew::instance.get(), screens);
+    EXPECT_EQ(manager().SceneLoader().MainLoadingUIScreen(), loading);
+    EXPECT_EQ(PersonalizedWarnings::AvisoSaveCorrompido::instance.get(), notice);
+    EXPECT_EQ(GameManager::SaveManager::CorruptedSaveNotice::Current(), notice);
+    EXPECT_EQ(engine::FindObjectsOfType<UIManagerNew>(true).size(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<MainLoadingUIScreen>(true).size(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<PersonalizedWarnings::AvisoSaveCorrompido>(true).size(), 1u);
   }
 
   testing_support::TempFolder data;
@@ -74,7 +91,12 @@
   EXPECT_EQ(manager().SceneLoader().MainLoadingUIScreen(), loading[0]);
   EXPECT_FALSE(loading[0]->IsVisible());
 
-  manager().SceneLoader().LoadScene(1);
+  int callbacks = 0;
+  bool shownAtCallback = false;
+  manager().SceneLoader().LoadScene(1, [&] {
+    ++callbacks;
+    shownAtCallback = loading[0]->IsVisible();
+  });
   engine::ui::UiDriver ui(session->runtime());
   EXPECT_TRUE(ui.IsVisible("LoadingRoot/ProgressBar"));
   driver().Step(3);
@@ -86,6 +108,9 @@
   EXPECT_FALSE(InputGetKeys::UI().Get()->enabled());
   EXPECT_FALSE(InputGetKeys::WheelchairFreeMove().Get()->enabled());
   ASSERT_TRUE(driver().RunUntil([&] { return !manager().SceneLoader().IsLoadingScene(); }, 20.0));
+  // The level did load, and the loading screen still covered the switch to it.
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(shownAtCallback);
   EXPECT_FALSE(loading[0]->IsVisible());
   EXPECT_EQ(ui.Text("LoadingRoot/Percent").value(), "100%");
   // A bare scene load (no game mode hides the menus) gives the map back to the main menu beneath.
@@ -115,19 +140,49 @@
   ASSERT_FALSE(session->Start().has_value());
   driver().Step();
   UIManagerNew* first = UIManagerNew::instance.get();
-  MainLoadingUIScreen* loading = LoadingScreens().at(0);
+  ASSERT_NE(first, nullptr);
+  const std::vector<MainLoadingUIScreen*> loading = LoadingScreens();
+  ASSERT_EQ(loading.size(), 1u);
+  PersonalizedWarnings::AvisoSaveCorrompido* notice = PersonalizedWarnings::AvisoSaveCorrompido::instance.get();
+  ASSERT_NE(notice, nullptr);
+  ExpectTheOnlyScreens(first, loading[0], notice);
   ASSERT_TRUE(LoadAndWait(1));
+  {
+    SCOPED_TRACE("after scene 1");
+    ExpectTheOnlyScreens(first, loading[0], notice);
+  }
   log->Clear();
   ASSERT_TRUE(LoadAndWait(0));
   // The second game manager and the second screen manager destroy their own objects; the second
   // notice goes with the screen manager's object before it wakes.
   EXPECT_EQ(log->Count("<color=red>Mais de uma instancia do GameManager. Destruindo essa</color>"), 2);
-  EXPECT_EQ(GameManager::SaveManager::CorruptedSaveNotice::Current(), PersonalizedWarnings::AvisoSaveCorrompido::instance.get());
-  EXPECT_EQ(UIManagerNew::instance.get(), first);
-  EXPECT_EQ(manager().SceneLoader().MainLoadingUIScreen(), loading);
-  EXPECT_EQ(engine::FindObjectsOfType<UIManagerNew>(true).size(), 1u);
-  EXPECT_EQ(engine::FindObjectsOfType<MainLoadingUIScreen>(true).size(), 1u);
+  {
+    SCOPED_TRACE("after the main menu again");
+    ExpectTheOnlyScreens(first, loading[0], notice);
+  }
   ASSERT_TRUE(LoadAndWait(2));
+  SCOPED_TRACE("after scene 2");
+  ExpectTheOnlyScreens(first, loading[0], notice);
+}
+
+TEST_F(MainMenuScreensTest, ARefusedLoadLeavesTheScreensAsTheyAre) {
+  ASSERT_FALSE(session->Start().has_value());
+  driver().Step();
+  ASSERT_TRUE(UIManagerNew::instance);
+  const std::vector<MainLoadingUIScreen*> loading = LoadingScreens();
+  ASSERT_EQ(loading.size(), 1u);
+  // An index outside the build: nothing loads and the main menu stays in front.
+  EXPECT_FALSE(LoadAndWait(-1));
+  EXPECT_FALSE(loading[0]->IsVisible());
+  EXPECT_TRUE(UIManagerNew::instance->MainMenuUIScreen()->IsVisible());
+
+  // A request during a load: the running load ends as usual, the refused one never does.
+  bool firstLoaded = false;
+  manager().SceneLoader().LoadScene(1, [&firstLoaded] { firstLoaded = true; });
+  EXPECT_TRUE(loading[0]->IsVisible());
+  EXPECT_FALSE(LoadAndWait(2));
+  EXPECT_TRUE(firstLoaded);
+  EXPECT_FALSE(loading[0]->IsVisible());
 }
 
 }  // namespace
